The column order of each mapping grid is spelled out separately in its write function and its read function, and the reader also takes a bare column count, 4 or 6, that has to agree. Changing a grid's columns means keeping these in step by hand, and a slip would put values under the wrong column without any compile error. Please make each grid's column order a single definition that both writing and reading follow, with the column count coming from it. The .CXL layout, the rows read back and the public functions must stay as they are.

The two write functions and the two read functions all have the same shape. Writing loops over the rows, builds a QStringList from the members in column order and passes the lists to write. Reading loops over what read returns and builds a row from c.at(0), c.at(1) and so on. Only the row type, the titles and the member list differ, yet the loops exist four times.

The real weakness is what those loops encode. For the source grid, the order ordem, campo, tipo, tamanho is given by name in writeSource and by position in readSource, where it depends on the declaration order of SourceRow. On top of that, readSource passes a literal 4 to read. The destination grid repeats this with six members and a literal 6. Every member is a QString, so the compiler accepts any permutation. If the writer swapped tipo and tamanho while the reader did not, a row written with tipo "VARCHAR" and tamanho "40" would come back with the two values exchanged.

I want one ordered list per grid, and pointers to members fit because the same pointer can read from a const row and assign to a new one. kSourceFields and kDestinationFields go next to kWidths, since position i in a list corresponds to width i. Two small templates, writeRows and readRows, then do the conversion for either row type. Their parameter is a reference to an array, so the column count is deduced as Count and passed on to read, which makes the literals unnecessary. Row is deduced as well, so passing the destination list together with source rows does not compile.

A smaller step would be to take the count from TransferMapping::sourceTitles and TransferMapping::destinationTitles. That removes the 4 and the 6 but leaves the order stated twice, which is the more dangerous half. Turning the row structs into plain string lists would remove the conversion entirely, but the structs belong to TransferMapping, and the controller and the tests hand them over in that form. I therefore keep the structs and the four public signatures, and leave write and read working on cell lists.

Take a source row with ordem "1", campo "NOME", tipo "VARCHAR" and tamanho "40". At present writeSource builds the list "1", "NOME", "VARCHAR", "40", and readSource asks for four cells and fills the members from positions 0 to 3. With the lists, writeRows visits ordem, campo, tipo and tamanho in that order and builds the same cell list. readRows asks for Count cells, which is 4 here, and assigns position i to the member at position i. The row that comes back has the same four values.

For a destination row, Count is 6, and padrao and casas take positions 4 and 5 as they do now. An empty grid still passes an empty list of cells to write together with its titles. If read returns no rows, readRows returns an empty list. Short lines need no extra handling, because cells returns exactly the requested number of entries; that remark moves into readRows, where the indexing now happens. Neither template catches anything, so a std::runtime_error from write or read still reaches the caller.

Some limits remain. A new member in a row struct is still ignored until it is added to the list, and a list longer than six would also need another entry in kWidths. Both are now next to each other, so that is easier to notice. The lists name their members explicitly, so reordering the declarations in SourceRow or DestinationRow no longer affects what reading assigns.

The tests already write both grids and compare the destination after reading it back, and that should keep passing. A round trip alone becomes weaker in one respect, though: a wrong order in a shared list would affect writing and reading equally and cancel out. A useful test therefore checks the written text itself, with a distinct value in each member, for example that ordem starts at character 0 and campo at character 10. It should also read a hand-written destination line and check all six members.

@@ -20,6 +20,16 @@
 // Widths in characters, shared by writing and reading: Ordem fills characters 0–9, Campo 10–34,
 // Tipo 35–54, and so on.
 constexpr int kWidths[] = {10, 25, 20, 10, 20, 20};
+
+// The members of each grid's row in column order, shared by writing and reading; the length of a
+// list is the number of columns in that grid's file.
+using SourceRow = TransferMapping::SourceRow;
+using DestinationRow = TransferMapping::DestinationRow;
+constexpr QString SourceRow::*kSourceFields[] = {
+    &SourceRow::ordem, &SourceRow::campo, &SourceRow::tipo, &SourceRow::tamanho};
+constexpr QString DestinationRow::*kDestinationFields[] = {
+    &DestinationRow::ordem,   &DestinationRow::campo,  &DestinationRow::tipo,
+    &DestinationRow::tamanho, &DestinationRow::padrao, &DestinationRow::casas};
 
 // Each cell is cut to its width and then padded, so a line is exactly the sum of its widths long:
 // six cells give 105 characters, and a 30-character field name keeps only its first 25.
@@ -88,6 +98,33 @@
 
 namespace {
 
+// Count is deduced from the field list, so a grid's column count is never given separately.
+template<typename Row, int Count>
+void writeRows(const QString &path, const QStringList &titles, const QList<Row> &rows,
+               QString Row::*const (&fields)[Count])
+{
+    QList<QStringList> cells;
+    for (const Row &row : rows) {
+        cells << QStringList();
+        for (const auto field : fields)
+            cells.last() << row.*field;
+    }
+    write(path, titles, cells);
+}
+
+template<typename Row, int Count>
+QList<Row> readRows(const QString &path, QString Row::*const (&fields)[Count])
+{
+    QList<Row> rows;
+    // cells always returns exactly the requested count, so c.at(i) exists even for short lines.
+    for (const QStringList &c : read(path, Count)) {
+        rows << Row();
+        for (int i = 0; i < Count; ++i)
+            rows.last().*fields[i] = c.at(i);
+    }
+    return rows;
+}
+
 // A file table's name loses its extension (".DBF"); a Firebird table's name
 // has none and is kept whole, so that two tables never share a schema file.
 QString withoutExtension(const QString &table)
@@ -113,36 +150,22 @@
 
 void writeSource(const QString &path, const QList<TransferMapping::SourceRow> &rows)
 {
-    QList<QStringList> cells;
-    for (const auto &row : rows)
-        cells << QStringList{row.ordem, row.campo, row.tipo, row.tamanho};
-    write(path, TransferMapping::sourceTitles, cells);
+    writeRows(path, TransferMapping::sourceTitles, rows, kSourceFields);
 }
 
 void writeDestination(const QString &path, const QList<TransferMapping::DestinationRow> &rows)
 {
-    QList<QStringList> cells;
-    for (const auto &row : rows)
-        cells << QStringList{row.ordem, row.campo, row.tipo, row.tamanho, row.padrao, row.casas};
-    write(path, TransferMapping::destinationTitles, cells);
+    writeRows(path, TransferMapping::destinationTitles, rows, kDestinationFields);
 }
 
 QList<TransferMapping::SourceRow> readSource(const QString &path)
 {
-    QList<TransferMapping::SourceRow> rows;
-    // cells always returns exactly the requested count, so c.at(0) to c.at(3) exist even for short
-    // lines.
-    for (const QStringList &c : read(path, 4))
-        rows << TransferMapping::SourceRow{c.at(0), c.at(1), c.at(2), c.at(3)};
-    return rows;
+    return readRows(path, kSourceFields);
 }
 
 QList<TransferMapping::DestinationRow> readDestination(const QString &path)
 {
-    QList<TransferMapping::DestinationRow> rows;
-    for (const QStringList &c : read(path, 6))
-        rows << TransferMapping::DestinationRow{c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5)};
-    return rows;
+    return readRows(path, kDestinationFields);
 }
 
 } // namespace MappingSchemaFile
